When a line of the module block has no group id, dovriant_pcg_id numbers it by its place in the block. If another line of the block gives that same number as its own id, both lines end up with one id, so a module that should stand alone is merged into someone else's group without any message. A line without an id should get one that no other line of the block has. Ids given in the file must stay as they are, and a line without an id should keep its place number whenever no line gives that number.

dovriant_pcg_id appends one group id per line of the module block. A line that holds the key passes its value through, and a line without the key gets its position, counted from 1. The comment above the counter says that such a line forms a group of its own. That promise holds only as long as no line of the block gives the same number as its id, and nothing in the loop checks this.

A small block shows the fault. Take three lines with the ids A, none and 2. The present loop appends "A", then "2" because the second line is at position 2, then "2" again because the third line says so. The second and third modules now share an id, although the file never puts them together. The number from the file may come first as well: with the ids 2 and none followed by 1, the number from the file and the position still meet on "2". Plain numbers are a natural choice for group ids, so I consider this a realistic input.

The cause is that the loop decides each id while looking at one line only. A clash can come from a later line as well as an earlier one, so remembering the ids already appended is not enough. I need the ids that the file gives for the whole block before I number the first line without one. One pass over the lines that collects the values of the key into a std::set does that, and the loop itself can then stay a single walk in line order.

For the replacement number I considered the smallest number that no line gives. The trouble is that it may be the position of a later line that also lacks the key, and that line would then clash in turn. Numbers above the line count avoid this, because no position can reach them. I therefore start a counter at lines->size() and advance it until it produces a text that is not among the given ids. The counter lives across the whole loop, so two lines that both lose their position never receive the same replacement.

I also considered refusing the file, or marking generated ids with a prefix. A refusal is too harsh, since a missing id is already an accepted input here. A prefix would change the result for every line without the key, including those where the position is free, and whatever reads these ids probably expects the present form. Using another number only on a real clash leaves the documented case alone: the ids A, none and B still give "A", "2", "B".

With the new lines, A, none and 2 give "A", "4", "2": the position 2 is taken, the block has three lines, and 4 is free. For four lines with none, none, 1 and 2, the present loop gives "1", "2", "1", "2", which makes two false pairs. The new lines give "5", "6", "1", "2". If the file itself uses a number just above the line count, that number is skipped too: none, 1 and 4 in a block of three lines give "5", "1", "4".

The comparison is on the exact text, because the ids are handed on as text. An id written as "02" therefore does not count as a use of "2". Whether any later step reads these ids as numbers still has to be checked, but I do not want to interpret them here. A line that holds the key is copied unchanged, whatever its value is. The search for a spare number always ends, since a block gives only finitely many ids, and the extra pass costs little because a block of power modules is probably short.

A test should pin down the clash with a later line, the clash with an earlier line, two clashes in one block, and a replacement number that the file already uses. It should also keep the A, none and B case, so that a free position is still used as it is. The description above the function needs the second example beside the first, since the position is no longer the answer in every case.

@@ -14,9 +14,38 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The ids that the lines of the block give under the key.
+std::set<std::string> collect_given_ids(const IMPORT_LINES& lines, const std::string& key)
+{
+    std::set<std::string> given_ids;
+    for (const IMPORT_LINE* line : lines)
+    {
+        const std::string* value = find_line_value(*line, key);
+        if (value != nullptr)
+            given_ids.insert(*value);
+    }
+    return given_ids;
+}
+
+// The id of a line that gives none: its place in the block, or, when a line gives that number as
+// its id, the next number after last_spare that no line gives. last_spare starts at the number of
+// lines, so that a spare number is never the place of another line, and moves on with each number
+// tried, so that no two lines get the same one.
+std::string free_group_id(unsigned position, const std::set<std::string>& given_ids, std::size_t& last_spare)
+{
+    std::string id = std::to_string(position);
+    while (given_ids.count(id) != 0)
+        id = std::to_string(++last_spare);
+    return id;
+}
+} // namespace
+
 // Appends one group id per line of the module block, in line order, so that the n-th id belongs to
 // the n-th line. The two parameters are the block's name and the key of the id. Three lines with
-// the ids A, none and B give "A", "2", "B".
+// the ids A, none and B give "A", "2", "B"; with the ids A, none and 2 they give "A", "4", "2", as
+// the second line must not join the group of the third.
 void ZAN_IMPORT_FUNCTIONS_JX::dovriant_pcg_id(IMPORT_DATA* import_data,
                                               IMPORT_DATA::IMPORT_FORMAT,
                                               const FIELD_TYPE_DESCRIPTION*,
@@ -37,7 +66,10 @@
     const IMPORT_LINES* lines = find_import_block(import_data, block_type);
     if (lines == nullptr)
         return;
-    // A line without the key forms a group of its own, numbered by its place.
+    // A line without the key forms a group of its own, numbered by its place unless another line
+    // gives that number as its id. That line may come later, so the given ids are collected first.
+    const std::set<std::string> given_ids = collect_given_ids(*lines, key);
+    std::size_t last_spare = lines->size();
     unsigned position = 0;
     for (const IMPORT_LINE* line : *lines)
     {
@@ -45,7 +77,7 @@
         // the block and not a count of missing ids.
         ++position;
         const std::string* value = find_line_value(*line, key);
-        values.push_back(value == nullptr ? std::to_string(position) : *value);
+        values.push_back(value == nullptr ? free_group_id(position, given_ids, last_spare) : *value);
     }
 }
 
